Two 400 answers for ticket requests point the client at the wrong mistake. A huge positive `ttl_sec`, such as 18446744073709551615, is refused as negative. A password-change body that names no user is told only that `email` is missing, although `user_id` alone would do. Both requests should stay refused with 400, but the message should state the actual problem so that the client can fix it.

`CheckTtl` reads `ttl_sec` with `get<long long>()` and refuses anything below zero. The JSON library stores a parsed integer without a minus sign as an unsigned 64-bit value, and reading it as `long long` converts it without a range check. Every value from 9223372036854775808 up to 18446744073709551615 therefore turns negative. For 18446744073709551615 the function sees -1 and answers "'ttl_sec' must not be negative.", which is plainly untrue of what the client sent.

The second misleading answer comes from the way a password change names its user. When `by_id` is false, the code goes straight to `RequireMembers` with `email` and `connection_id`, and that function reports the first key the body lacks. For `{}` the client hears only about `email`. If it adds `email`, the next answer asks for `connection_id`, and at no point does it learn that `user_id` by itself is accepted. The existing comment even notes that an empty body ends there, so the refusal is intended, but the text describes only half of the choice.

For the lifetime I keep the `long long` read and look at the stored type only when the result is negative. If `is_number_unsigned()` is true at that point, the value can only have wrapped, so the answer gives the upper limit, 9223372036854775807. Otherwise the number really is negative and the present text stays. Accepting the huge values would be the other way out, but that would turn a refusal into an issued ticket, and only the explanation is wrong here. Integers beyond the unsigned range are parsed as floating point, so `CheckMembers` probably refuses them earlier as the wrong type; that still has to be checked.

For the user I add a separate answer when both `by_id` and `by_email` are false: "Either 'user_id' or both 'email' and 'connection_id' are required." I don't want to reword what `RequireMembers` returns, because its answer is right once the client has chosen the e-mail way. A body with only `email` is still told that `connection_id` is missing, and one with only `connection_id` is still told about `email`. Combining `user_id` with either of them still gets the same refusal as a mix. The comment about the empty body has to change too, since such a body no longer reaches `RequireMembers`.

Tests should pin the boundary on both sides: 9223372036854775807 passes `CheckTtl`, while 9223372036854775808 gets the new upper-limit text. Zero should still pass, and -1 should still be called negative. For password changes, `{}` and a body holding only `result_url` should both get the new text, and a body with only `email` should still be asked for `connection_id`. All the refused cases keep status 400, so a client that looks only at the status notices no difference.

@@ -21,12 +21,18 @@
 constexpr std::string_view kTicketBase = "https://tenant.ossel-emulator.invalid/u/";
 
 std::optional<ApiResponse> CheckTtl(const nlohmann::json& body) {
+  if (!body.contains("ttl_sec")) return std::nullopt;
   // The value is read as an integer with no type check here, so CheckMembers must have accepted
   // the body first. Zero passes and -1 is refused.
-  if (body.contains("ttl_sec") && body["ttl_sec"].get<long long>() < 0) {
-    return PayloadError("'ttl_sec' must not be negative.");
+  const nlohmann::json& ttl = body["ttl_sec"];
+  if (ttl.get<long long>() >= 0) return std::nullopt;
+  // The parser stores an integer without a minus sign as unsigned, and one from 2^63 up turns
+  // negative when it is read as long long. The client sent a value that is too large, so the
+  // answer must not call it negative.
+  if (ttl.is_number_unsigned()) {
+    return PayloadError("'ttl_sec' must not be greater than 9223372036854775807.");
   }
-  return std::nullopt;
+  return PayloadError("'ttl_sec' must not be negative.");
 }
 
 ApiResponse Issue(std::string_view page) {
@@ -64,10 +70,15 @@
   const bool by_id = body.contains("user_id");
   // Either half of the pair counts as choosing the e-mail way, so 'user_id' with only
   // 'connection_id' is refused as a mix, while 'email' alone goes on to fail below for want of
-  // 'connection_id'. An empty body also ends there, because by_id is false.
+  // 'connection_id'.
   const bool by_email = body.contains("email") || body.contains("connection_id");
   if (by_id && by_email) {
     return PayloadError("'user_id' cannot be combined with 'email' or 'connection_id'.");
+  }
+  // A body that names no user, such as an empty one, is told of both ways. RequireMembers would
+  // ask for 'email' only and hide that 'user_id' alone is enough.
+  if (!by_id && !by_email) {
+    return PayloadError("Either 'user_id' or both 'email' and 'connection_id' are required.");
   }
   if (!by_id) {
     if (auto error = RequireMembers(body, {"email", "connection_id"})) return *error;
